The CSV import benchmark can report times for work that was not done completely. If sqlite3 fails to create its table, or its .import leaves a different number of rows than the CSV holds, the run carries on and uses that time as the floor. A CSV whose writing failed halfway also stays in the scratch folder under its final name, where a later call would reuse it. When our own import fails, the message is only "import failed". Such runs should abort and say which step failed and, where a reason is known, why, because the ratio to the floor is the point of this benchmark.

This benchmark compares our import with the time sqlite3 needs for .import of the same CSV. The ratio only means something if both sides really import all n rows. Our side is checked for that: a StoreError from either call, or a preview that accepts a number of rows other than n, aborts the run. The floor is checked only by the exit code of the timed .import call.

The call that creates the table fragen before the timing ignores its result completely. QProcess::execute returns a negative value when the program cannot be started or crashes, and otherwise the exit code, but nobody looks at it. Suppose sqlite_import.db cannot be removed, perhaps because another process holds it open, and still has 32767 rows from the previous turn. CREATE TABLE then fails because the table exists, and the .import adds its rows to the old ones. The table ends up with 65534 rows, .import exits with 0, and the time becomes part of the floor. With the exit code checked, the same situation ends at the CREATE TABLE step with a message that names the database.

A checked CREATE TABLE is not enough, because an exit code of 0 does not prove that every row has arrived. As far as I know, the sqlite3 shell can complain about a single row during .import and go on with the next one, and I do not want to rely on how each version turns that into an exit code. So I count the rows in fragen afterwards and compare the count with n. If .import stores 32766 rows and exits with 0, the present code accepts the time, while the new code aborts with "sqlite3 imported 32766 of 32767 rows".

The count must not affect the figure. I therefore keep the value that dauer returns in a local variable, count after the clock has stopped, and return the stored time. The count needs the output of sqlite3, which QProcess::execute does not hand back, so a small helper runs a QProcess object and reads standard output. A personal start-up file for sqlite3 could switch on headers or another output mode, so the helper passes -noheader and -list to get a bare number. It forwards the error channel, so that sqlite3's own complaint still reaches the terminal. Output that is not a number is treated as a failed count.

The CSV has a related weakness. The present code opens a QFile directly under the final name and aborts if the write is short. The comment there says that a truncated file is never imported, but the truncated file remains in the folder, and the function returns early for any file that exists. If the scratch folder outlives the run, which probably depends on how the benchmark is started, the next run picks up the broken file. A failure that shows only when the file is closed is not noticed at that point either.

I considered comparing the size of an existing file with the expected size, but that would mean building the whole text again on each call just to know that size. QSaveFile is in Qt Core, which this code already uses, and it solves the problem at its source: the data goes to a temporary file, and only a successful commit puts it under the final name. The check then covers open, write and commit together. Syncing the file may cost a little extra time, but importieren calls tabelle before any measurement begins, so no figure changes.

On our side, nothing wrong is measured today, but the abort says too little. One condition covers a preview error, a wrong number of accepted rows and an insert error, and all of them print "import failed". StoreError carries a text, and Einlesen lists each refused row with its number and reason, so the information is there and is thrown away. I split the condition into three checks in the same order. For a wrong count, the message gives both numbers and the first refusal.

As an example, if a stricter check refuses the row at line 16, the preview accepts 32766 rows. The present output is "import failed". The new output says that the preview took 32766 of 32767 rows and quotes row 16 with its reason. If the count is off but no row was refused, the message says "none" in that place. The timed part still makes the same two calls with the same arguments, and on success it adds only a few trivial comparisons. The function leer gets the same treatment, since erzeuge also returns a StoreError whose text is dropped today.

One visible difference concerns a machine without sqlite3. Today the run aborts at the timed call with "sqlite3 could not import". From now on it aborts one step earlier, at the creation of the table. I think that is right, because this is the first step that really fails. A successful run reports its figures as before, with the same seven turns and the same target factor of 1.5.

I do not count the rows of our own collection through sqlite3 as well. fuegeEin promises to add all questions in one transaction or none, and the number it receives has just been compared with n. To check the change, I would run the benchmark normally once, and then provoke the failures: a wrapper named sqlite3 that fails on CREATE TABLE, another that drops a row during .import, and a scratch folder on a full volume. The first two must abort with their own message, and the last must leave no import_32767.csv behind.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 
 namespace {
 using namespace Bench;
@@ -24,11 +25,11 @@
     for (int i = 0; i < n; ++i)
         text += QStringLiteral("Frage Nummer %1: Wie heißt die Hauptstadt von Land %1?;Stadt %1;Ort %1;Dorf %1;%2\r\n")
                     .arg(i).arg(i % 15 + 1).toUtf8();
-    QFile f(pfad);
-    // A short write aborts the run just as a failed open does, so a truncated file is never
-    // imported.
-    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
-        qFatal("cannot write %s", qPrintable(pfad));
+    // The file gets its name only once it is written whole: a failed write aborts the run and
+    // leaves nothing behind that a later call would take for the finished table.
+    QSaveFile f(pfad);
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.commit())
+        qFatal("cannot write %s: %s", qPrintable(pfad), qPrintable(f.errorString()));
     return pfad;
 }
 
@@ -39,9 +40,25 @@
     // Removed before it is made, so every run imports into a collection that has no rows from the
     // run before.
     QFile::remove(pfad);
-    if (QuestionFile::erzeuge(pfad, {}))
-        qFatal("cannot make %s", qPrintable(pfad));
+    if (const StoreError fehler = QuestionFile::erzeuge(pfad, {}))
+        qFatal("cannot make %s: %s", qPrintable(pfad), qPrintable(fehler.text()));
     return pfad;
+}
+
+// The number of rows sqlite3 finds in table fragen of the database pfad.
+int sqliteZeilen(const QString &pfad)
+{
+    QProcess p;
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // A bare number, whatever output format the user's own sqlite3 settings ask for.
+    p.start(QStringLiteral("sqlite3"), {QStringLiteral("-noheader"), QStringLiteral("-list"), pfad,
+                                        QStringLiteral("SELECT count(*) FROM fragen")});
+    const bool beendet = p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    bool istZahl = false;
+    const int zeilen = p.readAllStandardOutput().trimmed().toInt(&istZahl);
+    if (!beendet || !istZahl)
+        qFatal("sqlite3 could not count the rows of %s", qPrintable(pfad));
+    return zeilen;
 }
 
 Ergebnis importieren(Kontext &k, int n)
@@ -59,10 +76,19 @@
                   return dauer([&] {
                       Austausch::Einlesen ein;
                       // The run aborts if either call returns an error or the preview accepts a
-                      // different number of rows than n.
-                      if (Sammlung::vorschau(csv, ziel, ein) || ein.angenommen.size() != n
-                          || Sammlung::fuegeEin(ziel, ein.angenommen))
-                          qFatal("import failed");
+                      // different number of rows than n, and says which of them it was.
+                      if (const StoreError fehler = Sammlung::vorschau(csv, ziel, ein))
+                          qFatal("cannot preview %s: %s", qPrintable(csv), qPrintable(fehler.text()));
+                      if (ein.angenommen.size() != n) {
+                          const QString grund = ein.abgelehnt.isEmpty()
+                              ? QStringLiteral("none")
+                              : QStringLiteral("row %1: %2").arg(ein.abgelehnt.first().zeile)
+                                    .arg(ein.abgelehnt.first().grund);
+                          qFatal("preview took %d of %d rows, first refusal: %s",
+                                 static_cast<int>(ein.angenommen.size()), n, qPrintable(grund));
+                      }
+                      if (const StoreError fehler = Sammlung::fuegeEin(ziel, ein.angenommen))
+                          qFatal("cannot import into %s: %s", qPrintable(ziel), qPrintable(fehler.text()));
                   });
               },
               [&] {
@@ -70,10 +96,12 @@
                   QFile::remove(ziel);
                   // The table is created by a separate sqlite3 call before timing, so the floor
                   // counts only the .import itself.
-                  QProcess::execute(QStringLiteral("sqlite3"),
-                                    {ziel, QStringLiteral("CREATE TABLE fragen (Frage TEXT, Loesung TEXT, Antwort1 "
-                                                          "TEXT, Antwort2 TEXT, Stufe INTEGER)")});
-                  return dauer([&] {
+                  if (QProcess::execute(QStringLiteral("sqlite3"),
+                                        {ziel, QStringLiteral("CREATE TABLE fragen (Frage TEXT, Loesung TEXT, "
+                                                              "Antwort1 TEXT, Antwort2 TEXT, Stufe INTEGER)")})
+                      != 0)
+                      qFatal("sqlite3 could not make the table in %s", qPrintable(ziel));
+                  const double ms = dauer([&] {
                       if (QProcess::execute(QStringLiteral("sqlite3"),
                                             {ziel, QStringLiteral("-cmd"), QStringLiteral(".mode csv"),
                                              QStringLiteral("-cmd"), QStringLiteral(".separator ;"),
@@ -81,6 +109,11 @@
                           != 0)
                           qFatal("sqlite3 could not import %s", qPrintable(csv));
                   });
+                  // Counted after the clock has stopped: a floor that left rows out is none.
+                  const int zeilen = sqliteZeilen(ziel);
+                  if (zeilen != n)
+                      qFatal("sqlite3 imported %d of %d rows", zeilen, n);
+                  return ms;
               });
     return e;
 }
